When a commission file is damaged, the error says too little to act on. A file that ends inside a record gives only the archive's own text, and a checksum mismatch says nothing about how far reading got. The user still has to decide whether to replace the file with what was read. The error should say where reading stopped, and how many records and schedules were read whole. This covers files cut short, bytes after the last record and checksum mismatches. Keep the present wording at the start of each message, the error causes, the records retained and the file format.

Serialize can refuse a commission file in several ways, and the records it has read before the failure stay in m_records. What the user learns about those records is close to nothing. If the bytes run out inside a record, the exception comes straight from the archive, which knows about bytes but not about records. If bytes follow the last record, the message gives their number and nothing about what came before them. If the checksum fails, the message says that the file was changed or damaged and stops there.

That matters because the collection is deliberately left partly filled. The class lets a user clear the load error and save what was read over the damaged file, and that choice depends on how much was read. Three records out of twelve and twelve out of twelve call for different answers, yet both can arrive today with the same sentence.

The checksum branch is where most of the information is lost. It reads the body on purpose, so that whole records are kept, and then swallows any CArchiveException so that the checksum failure is the one reported. Reporting the checksum first is right, but the swallowed error is the only thing that knows where reading stopped. A checksummed file that is cut short after its checksum normally ends up in this branch too, because the sum covers all the bytes after it. So the common case of truncation is also the one with the vaguest text.

I want the detail in the exception text itself rather than assembled where the load error is stored. Some callers print e.what() directly after the file path, so they gain from it without any change on their side. It also keeps the knowledge where it arises: only the reading code knows the announced count and the record it is on. Storing progress in a new member would need a change to the class declaration, which a message does not justify.

The mechanism is a small template, Locating, which runs a read and, on a CArchiveException, throws a new one with the same m_cause and the old text followed by a location in brackets. Keeping m_cause matters: a file that ends early must still be reported as endOfFile and not turn into badFormat. The location is a callable rather than a string, because the record loop would otherwise build a text for each record of a healthy file and discard it.

For a record, the location is the number of the record being read, the announced count, and a summary of what precedes it. StoppedIn takes the record number from m_records.size() + 1. That is correct because Serialize clears the collection before reading and SerializeBody pushes a record only after it has been read whole. The summary counts records and also schedules, since a schedule is what the user recognises in the program. I count distinct pairs of kind and name, because that pair is what GetBrackets and Exists take, and two schedules of different kinds may share a name.

When at least one record precedes the break, the text adds that the last schedule is perhaps incomplete. Brackets of one schedule probably sit next to each other in most files, so a break can easily fall between two of them. A schedule missing its upper brackets is worse than one missing entirely, because it still produces a commission. The wording stays at "perhaps", since the code cannot know to which schedule the unread record belonged. I considered quoting the schedule's name, but a name out of a damaged file can hold arbitrary bytes, and I do not want those in a message.

Take a file without a version record that announces 12 records and ends inside the fourth. Say the first three are of kind 4 and are named Basic, Basic and Broker. Today the exception carries the archive's text alone. With the new lines the same text is followed by " (in record 4 of 12; 3 records of 2 schedules read whole, the last schedule perhaps incomplete)". The cause stays the same and the same three records stay in the collection.

Now take a version 1.2 file with 12 records in 3 schedules, where one byte inside a double has changed. The sum differs, but every record still parses. Today the message ends at "(the file was changed or damaged)". Afterwards it continues with "; it still reads to the end (12 records of 3 schedules read whole)". This tells the user that nothing is missing but some value is wrong, so the brackets deserve a check before saving. If the same file has a tail appended instead, the continuation gives the number of bytes after the last record and the same summary.

The words outside the records need the same treatment, because a file can end there too. The first word, the two version numbers, the checksum and the body's record count all go through ReadWord, which names the missing word and says that no record was read whole. That is always true at those points, since the collection is empty until SerializeBody runs. The version test must stay between the version numbers and the checksum. A file of an unknown version that ends right after its version should still be refused for its version, with the text it has now.

The check for bytes after the last record exists twice today, once for a bare file and once for a checksummed body. Both would need the summary, so I move it into RequireEnd. In the checksummed path, a good and a bad sum then share one readBody step, and only what happens afterwards differs. With a good sum, its errors pass through unchanged. With a bad sum, the error is caught and its text becomes the second half of the checksum message. The end check is new on the bad-sum path, but it cannot alter the result, because that path ends in Fail in any case.

Zero and one need care in the wording. A damaged count may read as zero, and "0 records of 0 schedules" is clumsy, so an empty collection gives "no record read whole". Counted handles the singular, so one record gives "1 record of 1 schedule". A count damaged upwards shows as something like record 4 of 4294967295, which is useful because it reveals that the count itself is wrong. The reserve stays bounded by the remaining bytes, so such a count still does not cause a large allocation.

The messages become longer, and that is the one difference a caller can notice. The present wording still comes first in each of them, so code or tests that look for that wording inside the text continue to match. A test comparing a whole message for equality would have to be extended, and it still has to be checked whether one exists. Nothing on the storing side changes, so the bytes written are the same as before.

Tests should pin a bare file cut inside a later record and check the record number, both counts, the endOfFile cause and the retained records. The same cut in a checksummed file should give badFormat, with the checksum sentence first and the record number after it. Further cases are a changed byte that leaves all records readable, a tail after the last record in both layouts, a cut inside the first record, and a file shorter than its first word. One case with the same name under two kinds should confirm that they count as two schedules.

@@ -3,14 +3,18 @@
  * home folder. Load first copies in a file under an older per-language name when the current file
  * is missing, then reads the bytes, remembers them for FileChanged and parses them through
  * Serialize. Serialize writes a version record, a CRC-32C of the body and the body, and reads that
- * layout, the older FNV-1a one or a bare count and records. A failed Load leaves m_loadError set,
- * and Save refuses to write until ClearLoadError. The remaining methods search or edit m_records
- * in order.
+ * layout, the older FNV-1a one or a bare count and records. An error met in the file's words or
+ * records says where reading stopped and how much was read whole. A failed Load leaves
+ * m_loadError set, and Save refuses to write until ClearLoadError. The remaining methods search
+ * or edit m_records in order.
  */
 #include "commissions/comisiones.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "host/archive.h"
 #include "host/env.h"
@@ -27,7 +31,7 @@
 constexpr int32_t kMinorWithChecksum = 2;  // CRC-32C
 
 // Every format error raised while reading goes through here as badFormat; running out of bytes
-// inside a record surfaces from the archive itself.
+// surfaces from the archive itself, and Locating adds where that happened.
 void Fail(const std::string& what) { throw CArchiveException(CArchiveException::badFormat, what); }
 
 // The smallest record on file: 104 bytes of numbers and a one-byte string prefix.
@@ -35,6 +39,55 @@
 
 // id + 1 without signed overflow; ids near the top only come from crafted files.
 int32_t Next(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// Runs read and returns its result. An archive error goes on with its cause and text, followed
+// by where() in brackets; where runs only on an error, so a good file builds no texts.
+template <class Read, class Where>
+auto Locating(Read read, Where where) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, std::string(e.what()) + " (" + where() + ")");
+    }
+}
+
+// "1 record", "12 records".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of a damaged file is in records: "3 records of 2 schedules read whole".
+std::string ReadWhole(const CArrayComisiones& records) {
+    if (records.empty()) return "no record read whole";
+    // A schedule is a name under a kind, as the searches take it; two kinds may share a name.
+    std::set<std::pair<int32_t, std::string_view>> schedules;
+    for (const stComision& r : records) schedules.emplace(r.kind, r.name);
+    return Counted(records.size(), "record") + " of " + Counted(schedules.size(), "schedule") +
+           " read whole";
+}
+
+// Where reading stopped when the record after those in records failed, count being announced.
+std::string StoppedIn(const CArrayComisiones& records, uint32_t count) {
+    std::string text = "in record " + std::to_string(records.size() + 1) + " of " +
+                       std::to_string(count) + "; " + ReadWhole(records);
+    // The record that failed may be a further bracket of the schedule read last.
+    if (!records.empty()) text += ", the last schedule perhaps incomplete";
+    return text;
+}
+
+// The next 32-bit word outside the records, all of which come before the first record; an
+// error names the word that is missing.
+uint32_t ReadWord(CArchive& ar, const char* word) {
+    return Locating([&] { return ar.ReadU32(); },
+                    [&] { return std::string("at ") + word + "; no record read whole"; });
+}
+
+// Refuses bytes after the last record.
+void RequireEnd(const CArchive& ar, const CArrayComisiones& records) {
+    if (ar.AtEnd()) return;
+    Fail(std::to_string(ar.Remaining()) + " bytes after the last record (" + ReadWhole(records) +
+         ")");
+}
 
 // The fields go in file order, not declaration order, and the same order is used both ways;
 // reordering either list makes existing files unreadable.
@@ -163,38 +216,47 @@
     m_records.clear();
     // A 1.0 file opens with its record count; no count reaches the magic word's value,
     // whose records would fill more than 150 GB.
-    const uint32_t first = ar.ReadU32();
+    const uint32_t first = ReadWord(ar, "the first word");
     // A 1.0 file has no magic word, so this first word is already its record count.
     if (first != CVersionInfo::kMagic) {
         SerializeBody(ar, first);
-        if (!ar.AtEnd()) Fail(std::to_string(ar.Remaining()) + " bytes after the last record");
-        return;
-    }
-    const int32_t major = ar.ReadI32(), minor = ar.ReadI32();
+        RequireEnd(ar, m_records);
+        return;
+    }
+    const int32_t major = static_cast<int32_t>(ReadWord(ar, "the major version"));
+    const int32_t minor = static_cast<int32_t>(ReadWord(ar, "the minor version"));
     // Only 1.1 (FNV-1a) and 1.2 (CRC-32C) are read; anything else is refused before the checksum
     // is checked.
     if (major != kMajor || (minor != kMinorWithChecksum && minor != kMinorWithFnv))
         Fail("commission file version " + std::to_string(major) + "." + std::to_string(minor) +
              " is not known");
-    const uint32_t sum = ar.ReadU32();
+    const uint32_t sum = ReadWord(ar, "the checksum");
     // The checksum covers every byte after it, trailing bytes included, so an appended tail
     // changes the sum.
     std::string_view body = ar.ReadView(ar.Remaining());
     CArchive bodyAr(body);
-    if ((minor == kMinorWithFnv ? cartera::Fnv1a(cartera::kFnv1aStart, body)
-                                : cartera::Crc32c(body)) != sum) {
-        // What reads whole is kept for the user to look at, as with a file cut short; the
-        // file is still refused.
-        try {
-            // Any error is swallowed so that the checksum failure below is the one reported.
-            SerializeBody(bodyAr, bodyAr.ReadU32());
-        } catch (const CArchiveException&) {
-        }
-        Fail("the content does not match its checksum (the file was changed or damaged)");
-    }
     // The body opens with its own record count.
-    SerializeBody(bodyAr, bodyAr.ReadU32());
-    if (!bodyAr.AtEnd()) Fail(std::to_string(bodyAr.Remaining()) + " bytes after the last record");
+    const auto readBody = [&] {
+        SerializeBody(bodyAr, ReadWord(bodyAr, "the record count"));
+        RequireEnd(bodyAr, m_records);
+    };
+    const uint32_t found = minor == kMinorWithFnv ? cartera::Fnv1a(cartera::kFnv1aStart, body)
+                                                  : cartera::Crc32c(body);
+    if (found == sum) {
+        readBody();
+        return;
+    }
+    // What reads whole is kept for the user to look at, as with a file cut short; the file is
+    // still refused.
+    std::string extent;
+    try {
+        readBody();
+        extent = "it still reads to the end (" + ReadWhole(m_records) + ")";
+    } catch (const CArchiveException& e) {
+        // The checksum failure stays the one reported; this error only says how far reading got.
+        extent = e.what();
+    }
+    Fail("the content does not match its checksum (the file was changed or damaged); " + extent);
 }
 
 void CAdmComisiones::SerializeBody(CArchive& ar, uint32_t count) {
@@ -208,7 +270,8 @@
     m_records.reserve(std::min<size_t>(count, ar.Remaining() / kMinRecordBytes));
     for (uint32_t i = 0; i < count; ++i) {
         stComision r;
-        SerializeRecord(ar, r);  // throws at a truncated record; earlier ones stay
+        // Throws at a truncated record, saying which one it is; earlier ones stay.
+        Locating([&] { SerializeRecord(ar, r); }, [&] { return StoppedIn(m_records, count); });
         m_records.push_back(std::move(r));
     }
 }
